The test of the shop and tavern popups calls ShowTarget once per fresh computer screen, although the game calls it every frame on the same one. Sequences are therefore untested. Please cover a walk through the street, shop, tavern and a structure of another kind, with each call repeated. Also cover an open shop or tavern page that keeps its popup until the page closes and the player is away, and a shop arrival turned away until the obstacle ends. Keep the existing checks; that table test may run under its own suite name. The repeated setup of the demo shop and tavern should be shared.

TheStructureUnderThePlayerShowsOrHidesItsView is a table test. Each row takes a module from freshComputer(), brings it into a "before" state, shows the target view, calls ShowTarget once, and reads three views and two flags. That pins down single transitions well. It says nothing about a second call on the same module, because the next row starts with a new one.

The game uses the function differently. The computer screen's ShowTarget receives the structure the player stands in every frame, with mode 1 when there is one and mode 0 when there is none. What a player sees is therefore the result of many calls on one module. A view that appeared on the first call and vanished on the second would pass the present loop, and so would a flag left behind that spoils a later arrival.

I want three sequences. The first is a walk between the street, the shop, the tavern and the kiosk. The second is a page that is open while the player is away from its structure, and then closes. The third is a player who stands at the shop while something turns the calls away, and who stays there until that ends. Each of them is built from transitions whose single steps the existing rows and comments already describe, so I can derive the expected values without assuming new behaviour.

The obstacle to writing them is that the useful parts sit inside one test body. The enum Before, the switch that produces each state, the brief change of ui->m_iState around the call and the five comparisons are all local. Copying them into three more tests would leave four versions to keep in step. I move them into a fixture, ComputerStructureTest, which enters the world in SetUp and owns the shop, the tavern and the kiosk.

I considered adding a list of calls to each row of the table instead. That would force every single-call row to carry a sequence it does not need, and it would hide the one-to-one reading of state, call and result. Separate tests with short tables of their own stay easier to read, and the existing rows can remain as they are.

The table test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use ComputerStructureTest. Its checks are the same five comparisons, now made in expectViews. The SCOPED_TRACE for each row still names the failing case, which matters because the reported line now lies in the helper.

For a concrete input, take a module with nothing shown and the shop passed with mode 1. The present lines make that call once and compare the shop view and its flag with the row. In the walk, the shop is passed three times, and each time the expected values are a hidden target view, the shop view and its flag up, and the tavern view and its flag down. The next step passes the tavern to the same module, and the expectation swaps the shop's pair of values for the tavern's.

The target view needs some care. The comment beside its Show call says that it goes when a structure is passed and stays when there is none. I therefore show it once before the calls of each step in the walk and leave it alone between them. With a null structure it must stay visible through all three calls, and with a structure it must be gone after the first and remain gone.

The open page is the case where a single call says least. With kShopOpen, three calls with mode 0 and no structure must leave the shop view and its flag up. Then ClearShopOpen lowers the module's own open flag, and g_bShopOrTavernOpen is lowered as well, so that both records agree that no page is open. Closing alone must not touch the view, and the next call with mode 0 must take it away. The tavern goes through the same steps with ClearTavernOpen.

I use ClearShopOpen and ClearTavernOpen rather than the close notices OnShopClosed and OnTavernClosed. The two clearing functions only reset one boolean each, so the test isolates what ShowTarget does with it. The notices probably also restore panels, which is a different subject. The tavern pass also gets its own fresh module, because a Tavern click can be kept back while the main panel slides away, and opening the shop beforehand might start such a slide.

For the arrivals that are turned away, I use the four obstacles that the existing comment names: the menu state, a trade request, an invitation and an open trade. Take the trade request as the example. Three calls with the shop and mode 1 must leave the target view up and the shop view down. After the request is refused with its second button, one more identical call must hide the target view and show the shop view with its flag. Without this test, an arrival that was remembered as handled although it had been turned away would go unnoticed.

Refusing a request or an invitation leaves a step in g_iPendingAction. I clear it after the refusal, so that it cannot reach a later frame. An open trade belongs to g_pPlayer and not to the module, so it ends with DestroyTransaction, as it does in the table test. The menu state needs no cleanup of its own, because the call helper sets ui->m_iState back to kStateGame every time.

The lifetime of the structures changes slightly, since they become members of the fixture. They are made after enterWorld and reset in TearDown before the base class runs its own, which keeps them within the life of the world just as local variables are. The module holds only raw pointers, so I do not want the structures to outlive or predate more than they do today.

Finally, the demo shop and tavern are built with the same constants in several other tests, so demoShop and demoTavern replace those calls there too. The const_casts can go at the same time. A const unique_ptr to Structure already returns a non-const pointer from get(), so only the const in the row's at member ever needed a cast, and that member becomes a plain Structure pointer.

@@ -40,26 +40,126 @@
     return made;
 }
 
+// The demo's shop and tavern as such structures.
+std::unique_ptr<Structure> demoShop() {
+    return structure(demo::kStructureShop, Structure::kShop, demo::kIconShop, demo::kShopName);
+}
+
+std::unique_ptr<Structure> demoTavern() {
+    return structure(demo::kStructureTavern, Structure::kTavern, demo::kIconTavern, demo::kTavernName);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The structure under the player
 
-TEST_F(ComputerTest, TheStructureUnderThePlayerShowsOrHidesItsView) {
-    // Each row takes a new module, brings it into the "before" state, puts the target view up,
-    // calls ShowTarget once and then reads three views and two flags.
-    ASSERT_NO_FATAL_FAILURE(enterWorld());
-    const auto shop = structure(demo::kStructureShop, Structure::kShop, demo::kIconShop, demo::kShopName);
-    const auto tavern =
-        structure(demo::kStructureTavern, Structure::kTavern, demo::kIconTavern, demo::kTavernName);
-    const auto kiosk = structure(503, 5, 0, "Kiosk");
+// Tests of the views for the structure under the player. They bring a module into a state, call
+// ShowTarget as the game does in every frame, and compare the views and their flags.
+class ComputerStructureTest : public ComputerTest {
+protected:
     // "Shown" and "open" differ: shown means that the popup offering the shop or tavern is up,
     // open that its page has been entered. Leaving the place takes away a popup that is merely
     // shown, but not one whose page is open.
     enum Before { kNothing, kShopShown, kTavernShown, kShopOpen, kTavernOpen, kRequest, kInvitation, kTrade };
+    struct Views {
+        bool target;
+        bool shopView;
+        bool shopFlag;
+        bool tavernView;
+        bool tavernFlag;
+    };
+    // How often the sequences repeat a call, as the frames of a player who stays where he is do.
+    static constexpr int kCalls = 3;
+
+    void SetUp() override {
+        ComputerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
+        shop = demoShop();
+        tavern = demoTavern();
+        kiosk = structure(503, 5, 0, "Kiosk");
+    }
+    // The structures go before the world does.
+    void TearDown() override {
+        shop.reset();
+        tavern.reset();
+        kiosk.reset();
+        ComputerTest::TearDown();
+    }
+    void bring(CComputerModule* screen, Before before) {
+        switch (before) {
+        case kShopShown:
+            screen->ShowShopView(shop.get());
+            break;
+        case kTavernShown:
+            screen->ShowTavernView(tavern.get());
+            break;
+        case kShopOpen:
+            screen->ShowShopView(shop.get());
+            // Opening the page is what separates this state from kShopShown. With mode 0 it
+            // decides whether the shop's view survives.
+            screen->OpenShop(true);
+            break;
+        case kTavernOpen:
+            screen->ShowTavernView(tavern.get());
+            // The tavern is opened by clicking its popup's first button, so the view has to be
+            // shown with its tavern beforehand.
+            screen->OnClick(screen->GetTavernView()->GetFirstButton());
+            break;
+        case kRequest:
+            // The local player serves as the asking partner, since only the fact that a request is
+            // up matters to ShowTarget here.
+            screen->ShowTradeRequest(g_pPlayer);
+            break;
+        case kInvitation:
+            screen->ShowPartyInvitation(g_pPlayer);
+            break;
+        case kTrade:
+            g_pPlayer->m_pTransaction = new Transaction(g_pPlayer, 1, 1, 4102);
+            break;
+        case kNothing:
+            break;
+        }
+    }
+    // Ends what turned the calls away: the popup is refused with its second button, the trade closed.
+    void endObstacle(CComputerModule* screen, Before before) {
+        if (before == kRequest) {
+            screen->OnClick(screen->GetTradeOfferView()->GetSecondButton());
+        } else if (before == kInvitation) {
+            screen->OnClick(screen->GetPartyView()->GetSecondButton());
+        } else if (before == kTrade) {
+            DestroyTransaction(*g_pPlayer);
+        }
+        // A refusal leaves its step, which must not reach a later frame.
+        g_iPendingAction = 0;
+    }
+    // The state is changed for the one call and put back before anything is read, so whatever
+    // follows runs in the game.
+    void showTarget(CComputerModule* screen, int mode, Structure* at, bool inGame = true) {
+        ui->m_iState = inGame ? kStateGame : kStateMenu;
+        screen->ShowTarget(mode, at);
+        ui->m_iState = kStateGame;
+    }
+    static void expectViews(const CComputerModule* screen, const Views& views) {
+        EXPECT_EQ(screen->GetTargetView()->IsVisible(), views.target);
+        EXPECT_EQ(screen->GetShopView()->IsVisible(), views.shopView);
+        EXPECT_EQ(screen->IsShopViewShown(), views.shopFlag);
+        EXPECT_EQ(screen->GetTavernView()->IsVisible(), views.tavernView);
+        EXPECT_EQ(screen->IsTavernViewShown(), views.tavernFlag);
+    }
+
+    std::unique_ptr<Structure> shop;
+    std::unique_ptr<Structure> tavern;
+    // A structure that is neither a shop nor a tavern.
+    std::unique_ptr<Structure> kiosk;
+};
+
+TEST_F(ComputerStructureTest, TheStructureUnderThePlayerShowsOrHidesItsView) {
+    // Each row takes a new module, brings it into the "before" state, puts the target view up,
+    // calls ShowTarget once and then reads three views and two flags.
     const struct {
         const char* name;
         bool inGame;
         Before before;
-        const Structure* at;
+        Structure* at;
         // Mode 1 is arriving at the structure and mode 0 leaving it. With a shop, mode 2 changes
         // neither the shop's view nor its flag, and mode 1 without a structure changes nothing at
         // all.
@@ -106,58 +206,103 @@
         SCOPED_TRACE(row.name);
         // A new module for each row keeps the flags and open pages of one row out of the next.
         CComputerModule* screen = freshComputer();
-        switch (row.before) {
-        case kShopShown:
-            screen->ShowShopView(const_cast<Structure*>(shop.get()));
-            break;
-        case kTavernShown:
-            screen->ShowTavernView(const_cast<Structure*>(tavern.get()));
-            break;
-        case kShopOpen:
-            screen->ShowShopView(const_cast<Structure*>(shop.get()));
-            // Opening the page is what separates this state from kShopShown. In the rows with mode
-            // 0 it decides whether the shop's view survives.
-            screen->OpenShop(true);
-            break;
-        case kTavernOpen:
-            screen->ShowTavernView(const_cast<Structure*>(tavern.get()));
-            // The tavern is opened by clicking its popup's first button, so the view has to be
-            // shown with its tavern beforehand.
-            screen->OnClick(screen->GetTavernView()->GetFirstButton());
-            break;
-        case kRequest:
-            // The local player serves as the asking partner, since only the fact that a request is
-            // up matters to ShowTarget here.
-            screen->ShowTradeRequest(g_pPlayer);
-            break;
-        case kInvitation:
-            screen->ShowPartyInvitation(g_pPlayer);
-            break;
-        case kTrade:
-            g_pPlayer->m_pTransaction = new Transaction(g_pPlayer, 1, 1, 4102);
-            break;
-        case kNothing:
-            break;
-        }
+        bring(screen, row.before);
         // The target view is put up before the call so that its state afterwards tells what
         // happened. It goes when a structure is passed, and stays when there is none or when the
         // call is turned away, as outside the game or during a request, an invitation or a trade.
         screen->GetTargetView()->Show(true, false, CinWnd::kNow);
-        // The state is changed for the one call and put back before anything is read, so the other
-        // rows run in the game.
-        ui->m_iState = row.inGame ? kStateGame : kStateMenu;
-        screen->ShowTarget(row.mode, const_cast<Structure*>(row.at));
-        ui->m_iState = kStateGame;
-        EXPECT_EQ(screen->GetTargetView()->IsVisible(), row.target);
-        EXPECT_EQ(screen->GetShopView()->IsVisible(), row.shopView);
-        EXPECT_EQ(screen->IsShopViewShown(), row.shopFlag);
-        EXPECT_EQ(screen->GetTavernView()->IsVisible(), row.tavernView);
-        EXPECT_EQ(screen->IsTavernViewShown(), row.tavernFlag);
+        showTarget(screen, row.mode, row.at, row.inGame);
+        expectViews(screen, {row.target, row.shopView, row.shopFlag, row.tavernView, row.tavernFlag});
         // The trade is attached to the player and not to the module. If it stayed, the shop rows
         // that follow would be turned away just like this one.
         if (row.before == kTrade) {
             DestroyTransaction(*g_pPlayer);
         }
+    }
+}
+
+// One module through a whole walk: each place is passed several times, as by the frames of a player
+// who stays there, and what one place leaves behind must not spoil the next.
+TEST_F(ComputerStructureTest, AWalkShowsTheViewOfEachPlaceForAsLongAsItLasts) {
+    CComputerModule* screen = freshComputer();
+    const struct {
+        const char* name;
+        Structure* at;
+        bool shopUp;
+        bool tavernUp;
+    } steps[] = {
+        {"the street", nullptr, false, false},
+        {"the shop", shop.get(), true, false},
+        {"straight into the tavern", tavern.get(), false, true},
+        {"straight back into the shop", shop.get(), true, false},
+        {"the street after the shop", nullptr, false, false},
+        {"the tavern from the street", tavern.get(), false, true},
+        {"the street after the tavern", nullptr, false, false},
+        {"the kiosk", kiosk.get(), false, false},
+        {"the shop after the kiosk", shop.get(), true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Put up once for each place: a structure takes it away for good, the street leaves it.
+        screen->GetTargetView()->Show(true, false, CinWnd::kNow);
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE(call);
+            showTarget(screen, step.at != nullptr ? 1 : 0, step.at);
+            expectViews(screen, {step.at == nullptr, step.shopUp, step.shopUp, step.tavernUp, step.tavernUp});
+        }
+    }
+}
+
+TEST_F(ComputerStructureTest, AnOpenPageKeepsItsViewUntilItCloses) {
+    for (const bool atShop : {true, false}) {
+        SCOPED_TRACE(atShop ? "shop" : "tavern");
+        CComputerModule* screen = freshComputer();
+        bring(screen, atShop ? kShopOpen : kTavernOpen);
+        screen->GetTargetView()->Show(true, false, CinWnd::kNow);
+        const Views kept = {true, atShop, atShop, !atShop, !atShop};
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE(call);
+            showTarget(screen, 0, nullptr);
+            expectViews(screen, kept);
+        }
+        if (atShop) {
+            screen->ClearShopOpen();
+        } else {
+            screen->ClearTavernOpen();
+        }
+        g_bShopOrTavernOpen = false;
+        // The closed page by itself changes no view; the next call away from the place does.
+        expectViews(screen, kept);
+        showTarget(screen, 0, nullptr);
+        expectViews(screen, {true, false, false, false, false});
+    }
+}
+
+// A player who stays at the shop gets its view from the first call after the obstacle has ended.
+TEST_F(ComputerStructureTest, AnArrivalTurnedAwayIsMadeUpOnceTheObstacleEnds) {
+    const struct {
+        const char* name;
+        bool inGame;
+        Before before;
+    } rows[] = {
+        {"outside the game", false, kNothing},
+        {"a trade request", true, kRequest},
+        {"an invitation", true, kInvitation},
+        {"an open trade", true, kTrade},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CComputerModule* screen = freshComputer();
+        bring(screen, row.before);
+        screen->GetTargetView()->Show(true, false, CinWnd::kNow);
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE(call);
+            showTarget(screen, 1, shop.get(), row.inGame);
+            expectViews(screen, {true, false, false, false, false});
+        }
+        endObstacle(screen, row.before);
+        showTarget(screen, 1, shop.get());
+        expectViews(screen, {false, true, true, false, false});
     }
 }
 
@@ -166,7 +311,7 @@
 TEST_F(ComputerTest, TheShopViewNamesTheShopAndShowsItsIcon) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
     CComputerModule* screen = computer();
-    const auto shop = structure(demo::kStructureShop, Structure::kShop, demo::kIconShop, demo::kShopName);
+    const auto shop = demoShop();
     screen->ShowTarget(1, shop.get());
     CShopView* view = screen->GetShopView();
     EXPECT_TRUE(view->IsVisible());
@@ -195,9 +340,8 @@
     // globals. Each row fills all the popups, clicks one button and compares those globals, then
     // the state of the popup concerned.
     ASSERT_NO_FATAL_FAILURE(enterWorldWithCreatures());
-    const auto shop = structure(demo::kStructureShop, Structure::kShop, demo::kIconShop, demo::kShopName);
-    const auto tavern =
-        structure(demo::kStructureTavern, Structure::kTavern, demo::kIconTavern, demo::kTavernName);
+    const auto shop = demoShop();
+    const auto tavern = demoTavern();
     CComputerModule* screen = computer();
     enum Button { kPickUp, kDeselectPile, kTrade, kShop, kAccept, kReject, kTavern, kYes, kNo };
     const struct {
@@ -230,11 +374,11 @@
         g_pPlayer->m_iTargetId = 4102;
         screen->ShowTargetView(creature(4102));
         screen->GetBackPackView()->SetTarget(6001);
-        screen->ShowShopView(const_cast<Structure*>(shop.get()));
+        screen->ShowShopView(shop.get());
         // Only the window is hidden again. The view keeps the shop's id, which the Shop row
         // expects as the step's parameter.
         screen->GetShopView()->Show(false, false, CinWnd::kNow);
-        screen->ShowTavernView(const_cast<Structure*>(tavern.get()));
+        screen->ShowTavernView(tavern.get());
         screen->ShowPartyInvitation(creature(4101));
         screen->ShowTradeRequest(creature(4102));
         // Set after the popups have been filled, so that it bears on the click alone.
@@ -845,7 +989,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CComputerModule* screen = freshComputer();
-        const auto shop = structure(demo::kStructureShop, Structure::kShop, demo::kIconShop, demo::kShopName);
+        const auto shop = demoShop();
         if (row.shopFlag) {
             screen->ShowShopView(shop.get());
         }
@@ -866,8 +1010,7 @@
 TEST_F(ComputerTest, OutsideTheGameScreensEveryPopupIsHiddenAtOnce) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
     CComputerModule* screen = computer();
-    const auto tavern =
-        structure(demo::kStructureTavern, Structure::kTavern, demo::kIconTavern, demo::kTavernName);
+    const auto tavern = demoTavern();
     screen->ShowTavernView(tavern.get());
     screen->ShowTradeRequest(g_pPlayer);
     screen->GetTargetView()->Show(true, true, CinWnd::kNow);
